The site request tests compare only the returned body for an error page and for refused addresses. They should also pin the status, completeness and error kind that SiteRequestResult reports in both situations, because callers depend on those values to explain why a page did not come.

The error page test serves a 404 and compares the bodies from SiteRequest and SiteRequestText. The refusal loop compares SiteRequest(url) with "" for each address in cases, and the test then confirms that the server recorded no request. Both functions return only the body, so neither test says how the request ended. An empty body from a refused address looks the same as an empty body from any other failure, and the 404 page's body looks like an ordinary page.

SiteRequestResult exists to tell these apart. Its contract is that a whole answer with a status of 400 or above is complete and carries kHttpStatus, while a URL with a line break or without a plain host name gives an empty, incomplete result with kBadAddress. The easiest mistake would be to treat an error status as a failed transfer and clear complete, and the present body comparisons would not notice it.

I put the checks into the two existing tests instead of writing new ones. The 404 server and the list of refused addresses are already set up there, and a body returned by one function next to the outcome reported by the other shows how they relate. In the loop I ask for the headers too, because an empty headers field proves little when nobody requested it. The closing check on server.Requests() runs after the loop, so it also covers the SiteRequestResult calls and needs no change. SCOPED_TRACE already names the address if a field differs.

For /gone.html, the present lines establish only the body "<html>no such page</html>". The new lines also expect status 404, complete true and kHttpStatus. For a refused address, the present lines establish only "" and that the server recorded no request. The new lines expect an empty body and headers, status 0, complete false and kBadAddress. I expect every address in cases to be classed as kBadAddress, since they are all refused before any connection is opened. The request code itself stays as it is.

@@ -214,6 +214,14 @@
   // Unlike HttpReadFile, both the byte and the text form return the error page's body.
   EXPECT_EQ(SiteRequest(server.BaseUrl() + "/gone.html"), "<html>no such page</html>");
   EXPECT_EQ(SiteRequestText(server.BaseUrl() + "/gone.html"), "<html>no such page</html>");
+
+  // The result variant returns that body too. The answer arrived whole, so it counts as complete;
+  // the status and the error kind tell the error page apart.
+  const TransferResult result = SiteRequestResult(server.BaseUrl() + "/gone.html");
+  EXPECT_EQ(result.body, "<html>no such page</html>");
+  EXPECT_EQ(result.status, 404);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.error, RequestError::kHttpStatus);
 }
 
 TEST_F(SiteRequestTest, ZeroByteIsKeptInBytesAndDroppedFromTheText) {
@@ -249,6 +257,14 @@
   for (const std::string& url : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(SiteRequest(url), "");
+    // The result variant names the refusal. Headers are asked for, yet there are none to report,
+    // and the status stays 0 because no answer arrived.
+    const TransferResult result = SiteRequestResult(url, "", "", "", "", true);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.headers, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.error, RequestError::kBadAddress);
   }
   // Refused addresses never open a connection, so the server records nothing.
   EXPECT_TRUE(server.Requests().empty());
